The keyboard handling of option arrays ignores whether an option is disabled. An arrow key that meets a disabled option goes no further, so the options beyond it cannot be reached in that direction. If the selected option is disabled, or the first one when none is selected, Tab skips the whole array even though other options are usable.

Arrow keys should pass over disabled options, and Tab should stop at an enabled option if there is one, also when options are enabled or disabled while the window is open. If no other option is enabled, an arrow key should click the option it was pressed on, as in an array of one.

An `OptionArray` presents itself to the keyboard as one radio group: a single tab stop, with the arrow keys moving between members. Both halves live in `keepTabStopOnSelection()` and `moveSelection()`, and neither asks whether a member is enabled. Qt does ask: a disabled widget accepts no focus from `setFocus()`, ignores `click()` and is left out of the Tab order. The keyboard therefore fails exactly where the array picks a disabled member.

Take arrow movement first. With Indexes 0, 1 and 2, where 1 is disabled, pressing Down on 0 calls `moveSelection(0, 1)`. The present lines set `next` to the member with Index 1, and then both `setFocus()` and `click()` do nothing. The focus stays on 0, so every further press repeats the same failed step. Option 2 can still be reached by going round the other way, but a second disabled option in that direction would close off that route too.

The tab stop has the same cause and a worse effect. `keepTabStopOnSelection()` takes the first checked member, or `members.begin()` when nothing is checked, and gives it `Qt::StrongFocus`. All the others get `Qt::ClickFocus`, which Tab does not honour. With Indexes 2, 5 and 7, nothing checked and 2 disabled, the stop is on 2, so Tab enters the array nowhere although 5 and 7 are usable.

For movement, I keep the existing wrap-around step and repeat it until it lands on an enabled member or is back at the member that asked. In the first example the step from 0 reaches 1, finds it disabled, goes on to 2 and stops there, so 2 gets the focus and the click. When the neighbour is enabled, the loop ends after one step and the target is the same as today, for both directions and across the ends.

If every other member is disabled, the loop ends at the asking member, which is then focused and clicked. An array with a single member already works like this, because its next member is itself. Today the key does nothing when other members exist but are disabled, so this is a difference: the click handler can run again for an option that is already selected. I accept it because the array then behaves as an array of one, and an unselected option that holds the focus can be selected with an arrow key. If the asking member is disabled as well, `setFocus()` and `click()` have no effect, so that case needs no extra check.

For the tab stop I need a preference order rather than one condition: enabled and checked, then enabled, then checked, then anything. A small rank expresses this, with 2 for enabled plus 1 for checked. `std::max_element` returns the first element among equals, so Index order still decides between members of the same rank. A chain of `std::find_if` calls with fallbacks would give the same answer, but it would spread one ordering over several branches.

In the second example, Index 2 has rank 0 while 5 and 7 have rank 2, so 5 takes the stop. If 5 is checked but disabled and the other two are enabled, the ranks are 2, 1 and 2, and the stop is on 2. When all members are enabled, the result is the first checked one or else the first one, as now. When all are disabled, the same rule holds, so a fully disabled array keeps the stop it has today. An empty array is also safe, because `std::max_element` then returns the end iterator and the loop that sets the focus policies does not run.

Choosing correctly once is not enough, because the enabled state can change later. The window builder has the stop placed again through a callback, which probably fires when an option is toggled, and disabling an option toggles nothing. Without more, the stop would remain on an option that has just been disabled, and Tab would lose the array until the next selection. The array itself has to notice the change.

Qt offers no signal for this, only `QEvent::EnabledChange`, which is sent to the widget concerned. Overriding `changeEvent()` in `OptionButton` and emitting a new signal would be an alternative, but it needs a wider interface and a new connection for what is this array's own concern. An event filter does the same job locally. I use a small `QObject` subclass that is a child of its option, filters that option's events and calls `keepTabStopOnSelection()` when the enabled state changes. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Disabling a whole frame is covered too. Qt passes the state on to the children and sends each of them its own event, so the stop may be placed several times while the siblings are only partly updated. The call after the last event sees the final state. Setting a focus policy does not change whether a widget is enabled, so the callback cannot trigger itself.

`keepTabStopOnSelection()` runs many times, so each option must get its watcher only once. I look for an existing watcher among the option's children before creating one, which also means that options which join the array later are picked up at the next placing. The extra cost is a short scan of children per option. The watcher captures `this`, which asks no more of the array's lifetime than the builder's callbacks, since those already hold a reference to the array.

Programmatic selection stays outside this. `select()` and `deselect()` are explicit requests from the program, and a caller may well want to select a disabled option. Hidden options stay outside it as well, because visibility depends on which page is showing and on whether the window is open yet, so it is a poor basis for a stop that may be placed while the window is being built.

Tests should pin down both directions with a disabled option in the middle and at an end, including the wrap. They should also check that the handler runs once with the Index of the landing option. For Tab, they should check the focus policies after disabling the selected option, after enabling it again, when the stop must return to it, and after disabling a whole frame. A last case should cover an array with one enabled option, where an arrow key clicks that option.

@@ -3,13 +3,18 @@
  * click handler they share. member() looks a member up by Index; on a miss it makes the unmade
  * pages once and looks again. OptionArray builds selecting, deselecting, the tab stop and
  * arrow-key movement on that ordered map. select() calls the handler itself only when the option
- * was not already selected.
+ * was not already selected. The arrow keys pass over disabled options, and the tab stop goes to an
+ * enabled option if there is one; an EnabledWatcher on each option has the stop placed again when
+ * the option is enabled or disabled.
  */
 #include "platform/control_arrays.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -56,6 +61,42 @@
 template class ControlArray<OptionButton>;
 template class ControlArray<QPushButton>;
 
+namespace {
+
+// Orders the candidates for the tab stop: being enabled counts before being checked.
+int tabStopRank(const OptionButton* option) {
+    return (option->isEnabled() ? 2 : 0) + (option->isChecked() ? 1 : 0);
+}
+
+// Calls back when its option is enabled or disabled, for which Qt has an event but no signal. Qt
+// sends the event also when the option's frame or page changes. The option owns its watcher.
+class EnabledWatcher : public QObject {
+  public:
+    EnabledWatcher(OptionButton* option, std::function<void()> onChange)
+        : QObject(option), onChange_(std::move(onChange)) {
+        option->installEventFilter(this);
+    }
+
+    static bool watches(const OptionButton* option) {
+        const auto& children = option->children();
+        return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const EnabledWatcher*>(child) != nullptr;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
+
 bool OptionArray::isSelected(int index) const {
     return member(index)->isChecked();
 }
@@ -92,31 +133,41 @@
 
 void OptionArray::keepTabStopOnSelection() const {
     const auto& members = this->members();
-    auto stop = std::find_if(members.begin(), members.end(),
-                             [](const auto& member) { return member.second->isChecked(); });
-    // With nothing checked, the first member in Index order takes the stop: for Indexes 2, 5 and
-    // 7, all unchecked, it is 2.
-    if (stop == members.end()) {
-        stop = members.begin();
-    }
+    // The first member of the highest rank takes the stop: for Indexes 2, 5 and 7, all unchecked,
+    // it is 2, or 5 while 2 is disabled. With all of them disabled, a checked one still has it.
+    const auto stop = std::max_element(
+        members.begin(), members.end(), [](const auto& left, const auto& right) {
+            return tabStopRank(left.second) < tabStopRank(right.second);
+        });
     // Only one member gets StrongFocus, so Tab enters the array once; the rest take focus only by
     // a click or the arrow keys.
     for (auto it = members.begin(); it != members.end(); ++it) {
-        it->second->setFocusPolicy(it == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        OptionButton* option = it->second;
+        option->setFocusPolicy(it == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        // One watcher per option is enough, however often the stop is placed.
+        if (!EnabledWatcher::watches(option)) {
+            new EnabledWatcher(option, [this] { keepTabStopOnSelection(); });
+        }
     }
 }
 
 void OptionArray::moveSelection(int fromIndex, int step) const {
     const auto& members = this->members();
-    auto next = members.find(fromIndex);  // the member whose arrow key asks
-    if (step > 0) {
-        // Example with Indexes 0, 1 and 2: from 2 with step +1 the next is 0, and from 0 with step
-        // -1 it is 2.
-        next = std::next(next) == members.end() ? members.begin() : std::next(next);
-    } else {
-        next = std::prev(next == members.begin() ? members.end() : next);
-    }
+    const auto from = members.find(fromIndex);  // the member whose arrow key asks
+    auto next = from;
+    // A disabled option takes neither the focus nor the click, so it is passed over. The search
+    // ends at the asking member when no other one is enabled.
+    do {
+        if (step > 0) {
+            // Example with Indexes 0, 1 and 2: from 2 with step +1 the next is 0, and from 0 with
+            // step -1 it is 2. With 1 disabled, from 0 with step +1 it is 2.
+            next = std::next(next) == members.end() ? members.begin() : std::next(next);
+        } else {
+            next = std::prev(next == members.begin() ? members.end() : next);
+        }
+    } while (next != from && !next->second->isEnabled());
     OptionButton* option = next->second;
+    // This may be the asking option itself; it is clicked all the same, as in an array of one.
     option->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     option->click();
 }
